Leaving the main window with the exit button while a scan worker is still doing its last steps can hang the program. The button runs the window down at once, and the window's destruction then waits for a worker that is itself waiting for the window to answer. Exit should wait for a worker that is still alive and leave once it has ended, as closing the window already does. Destroying the window with a worker left must not hang either, and a start that was still waiting must not begin a session once the window has been left.

The problem starts in `OnExit`. It deletes the images if that is configured and calls `done(0)`, without asking whether `scanThread_` or `firmwareThread_` is still set. `closeEvent` does ask: with either thread left it sets `closeWhenIdle_`, ignores the event and lets the finish handler call `close()` later. So there are two ways out of the window, and only one of them respects a living worker.

The exit button can be pressed at that moment. `Situation::Ready` enables exit together with start, and the comment in `closeEvent` says that a worker in its end steps still talks to the window. The worker's end steps probably post the `Ready` buttons before the thread is finished, so there is a short interval in which exit is enabled and `scanThread_` is not yet null.

What follows is a deadlock. After `done(0)` the program goes on to destroy the window, and the destructor calls `thread->wait()` with no time limit on the window's thread. The host's send requests make the worker wait until the window's thread has handled them. If the worker is inside such a request, or makes one afterwards, each thread waits for the other. The destructor's comment calls this join the last line of defence, but as it stands it can only work for a worker that asks nothing more of the window.

For `OnExit` I reuse the route that exists. When a thread is left, it stores true in `scanStopped_` and calls `close()`, so `closeEvent` takes its deferring branch, including the status text for a firmware update. Setting `closeWhenIdle_` directly in `OnExit` would also work, but it would duplicate the rule and that message. Storing the stop request matters for a caller that runs `OnExit` in the middle of a session: without it `closeEvent` would refuse with its warning, whereas today the destructor is what stops such a session.

Take the interval as an example: `scanStopped_` is true, `scanThread_` is set and the worker is about to send a status. Today `OnExit` calls `done(0)`, and the destructor then blocks in `wait()` while the send is never handled. With the new lines `OnExit` calls `close()`, `closeWhenIdle_` becomes true and the window stays. The event loop handles the send, the thread finishes, and the handler sets `scanThread_` to null and calls `close()` again, which this time reaches `done(0)`. With both thread pointers null, `OnExit` still deletes the images and calls `done(0)` at once, as today.

The destructor needs its own repair, because the window can be destroyed without either route having been taken. I replace the unlimited wait with a loop that waits 20 ms at a time and, whenever the thread is still running, delivers the queued calls addressed to the window through `sendPostedEvents` with `QEvent::MetaCall`. Restricting both receiver and event type is deliberate. A full `processEvents` would let user input into a window that is being destroyed, and it could run the deferred deletion of the very thread object the loop is waiting on.

Delivering those calls means that the thread's finish handler may run inside the destructor. That handler may call `close()` or `beginSession()`, neither of which makes sense there, so both flags are cleared first. It also emits `sessionFinished`, whose observers may refer to objects that no longer exist, so a `QSignalBlocker` keeps the window silent while the loop runs. The widgets and members that the handlers touch are still alive, because they are destroyed only after the destructor's body. With no thread left, the destructor returns before any of this.

There is a second way to leave a session behind. The finish handler emits `sessionFinished` before it looks at `closeWhenIdle_` and `startWhenIdle_`. If an observer calls `OnExit` from that signal while a start is waiting, today `done(0)` runs and the handler then still begins a new session for a window that is already leaving. Clearing both flags whenever the window really leaves, in `OnExit` and at the end of `closeEvent`, stops that. It also avoids a superfluous second `close()` when a deferred close and such an observer meet.

The outcomes of closing itself stay as they are: the flags are cleared only just before the event is accepted, so the deferring branch still leaves `closeWhenIdle_` set. The comment at the top of the file speaks only of closing and restarting, so it should mention exit and the destructor too.

A test should hold the worker in its end steps, for instance through `workerSleep`, call `OnExit`, and check that the window is left only after `sessionFinished` and that `sessionRunning()` is then false. A second test should destroy the window during a session and check that the destructor returns. A third should press start in the interval, call `OnExit` from a `sessionFinished` observer and check that no new session begins.

@@ -5,8 +5,9 @@
  * through the send and post methods: a send waits until the window's thread has handled the
  * request, a post does not. scanStopped_ tells the worker to end, while scanThread_ stays set
  * until the window has handled the thread's finish, so both together tell whether a session is
- * still alive. Closing and restarting in between are remembered as flags and carried out by the
- * finish handler.
+ * still alive. Closing, exiting and restarting in between are remembered as flags and carried out
+ * by the finish handler; leaving the window for good clears the flags. The destructor answers a
+ * worker's last requests while it waits for the thread, since a send would otherwise never return.
  */
 #include "MainDialog.h"
 
@@ -54,6 +55,8 @@
 // The input-code field's initial sample value.
 constexpr const char* kSampleInputCode = "12345678";
 constexpr const char* kSdkErrorCaption = "二代证扫描仪演示程序";
+// How long the destructor waits for a worker before it answers the worker's requests again.
+constexpr unsigned long kWorkerWaitMs = 20;
 
 } // namespace
 
@@ -78,12 +81,21 @@
 }
 
 CKV27DLLDemo_VCDlg::~CKV27DLLDemo_VCDlg() {
-    // The window is only destroyed with no worker left (closing waits for them); joining here is
-    // the last line of defence for an abnormal end.
+    // Closing and exiting wait for the workers, so normally none is left; joining here is the last
+    // line of defence for an abnormal end.
+    if (scanThread_ == nullptr && firmwareThread_ == nullptr) return;
+    // A finish handler may run in the loop below. It must neither close the window nor begin a
+    // session any more, and observers are not told of a window that is going away.
+    closeWhenIdle_ = false;
+    startWhenIdle_ = false;
+    const QSignalBlocker quiet(this);
+    scanStopped_.store(true);
     for (QThread* thread : {scanThread_, firmwareThread_}) {
         if (thread == nullptr) continue;
-        scanStopped_.store(true);
-        thread->wait();
+        // A worker inside a send waits for this thread, so a plain wait could last forever. Only
+        // the calls queued for the window are delivered: no user input, and no deferred deletion
+        // of the thread object that is being waited for.
+        while (!thread->wait(kWorkerWaitMs)) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
 }
 
@@ -323,7 +335,8 @@
         // defer again, and beginSession stores its new thread in this member.
         scanThread_ = nullptr;
         emit sessionFinished();
-        // A pending close wins over a pending start.
+        // An observer of the signal may have left the window through OnExit, which clears both
+        // flags, so that nothing follows here. Otherwise a pending close wins over a pending start.
         if (closeWhenIdle_) {
             startWhenIdle_ = false;
             close();
@@ -474,6 +487,18 @@
 }
 
 void CKV27DLLDemo_VCDlg::OnExit() {
+    if (scanThread_ != nullptr || firmwareThread_ != nullptr) {
+        // The end steps of a session enable Exit before its worker has finished them. Leaving now
+        // would destroy the window under a worker that still talks to it, so closeEvent defers
+        // the exit. It deletes the images now and again when the worker has ended, which covers
+        // images saved in between. The stop request keeps it from refusing a running session.
+        scanStopped_.store(true);
+        close();
+        return;
+    }
+    // The window leaves for good: no close or start that was waiting may follow.
+    closeWhenIdle_ = false;
+    startWhenIdle_ = false;
     deleteImagesIfConfigured();
     done(0);
 }
@@ -489,7 +514,8 @@
     }
     if (scanThread_ != nullptr || firmwareThread_ != nullptr) {
         // A worker is finishing its end steps (they still talk to the window), or an update runs,
-        // which must not be cut short: close once it has ended.
+        // which must not be cut short: close once it has ended. OnExit comes here as well when a
+        // worker is left.
         if (firmwareThread_ != nullptr && duringFirmwareUpdate(MainCommand::Close) == DuringUpdate::Deferred)
             ShowStatus(false, tr2(Text::WaitForFirmwareUpdate));
         // The scan thread's finish handler sees this flag and calls close() again; scanThread_ is
@@ -498,6 +524,9 @@
         event->ignore();
         return;
     }
+    // As in OnExit, no close or start that was waiting may follow.
+    closeWhenIdle_ = false;
+    startWhenIdle_ = false;
     // QDialog's own close handling would go through reject(), which the main window ignores.
     event->accept();
     done(0);
